When a journal entry is damaged, the paths reported for it can be wrong or incomplete. One unreadable place line shifts the numbering, so later items are shown under another place's folder or dropped. An item line with a single bad field is discarded whole, even when its place and target are still legible. These paths tell the user where to look once recovery refuses an entry, so they should follow whatever can still be read. Where only an item's place is legible, its folder should be reported. Such entries must still count as damaged, and intact entries must read exactly as before.

The text format lets an item refer to its place by number, and that number is the position of the place line among all place lines. parseEntry resolves it against entry.places, which holds only the place lines that passed their checks. The two numberings agree as long as every place line is good. After one bad place line they differ by one for the places that follow, and every later item that names the bad place or one after it is resolved against the wrong element or falls outside the vector.

Take two places, `place 2f4c 6x 0` and `place 2f4c 62 0`, followed by `item old 0 72 78 1 5 9` and `item old 1 72 79 1 6 9`. The first place has a folder that is not hex, so the present code rejects it and entry.places holds only /L with folder b. Item 0 then resolves to that surviving place, and coveredPaths reports /L/b/x, a path the entry never named. Item 1 fails the comparison `*place >= entry.places.size()`, since 1 >= 1, so the real path /L/b/y is missing.

This matters because a damaged entry is never acted on, and its covered paths exist to tell the user what to look at. A wrong path is worse than a missing one there, because it sends him to an item that has nothing to do with the interrupted change.

The fix for the numbering is to count place lines separately from the places that are kept. I add a vector, placeAt, with one element per place line: the index in entry.places, or nullopt for a bad line. The element is pushed before any check runs, so a rejected line still uses up its number. In the example placeAt becomes nullopt followed by 0. Item 0 is dropped because its place is unknown, and item 1 resolves to folder b and gives /L/b/y.

I considered pushing an empty JournalPlace for a bad line, which would keep the numbers aligned without a second vector. But coveredPaths walks entry.places and adds a path for any place without a targeted item, so it would then have to recognise and skip the dummy, and so would any other reader of the places. A local mapping keeps entry.places free of invented data.

The second weakness is in the item branch. It needs only the place and the target to serve coveredPaths, yet one failed field among role, path, device, inode or birth time makes it return before the item is stored. The role checks just below already follow the opposite idea: they store the item first and reject it afterwards, so that its path is still reported. I extend that idea to the other fields. A line such as `item old 0 73 79 1 6z 9` has an unreadable inode, so it gives nothing today. It will now be stored with target y and an unknown identity, and the line still returns false.

An unreadable target needs its own answer. Suppose the place is /L with folder b, one item has target x, and a second line reads `item made 0 73 7 1 6 9`. The target `7` has an odd length, so unhex rejects it. Today coveredPaths returns only /L/b/x, which suggests that nothing else is involved. The second item does belong to that place, so the honest answer is the folder as a whole, and the result becomes /L/b/x followed by /L/b.

JournalItem has no field for this, and I do not want to change the struct for the sake of a message. A valid item always has a non-empty path, because isInsidePath refuses an empty one. An item with both path and target empty is therefore free to mean that what it touches is unknown. parseEntry leaves the path empty whenever the target cannot be read, even if the path itself is fine, and coveredPaths adds the whole folder for a place that has such an item. If only the path is bad and a target is present, the target is enough and the folder is not added.

The word count needs care as well. With seven or eight words the positions of the fields are known, but with any other count a field has been lost or gained and I cannot say which word is the target. For those lines I use only the place number in the third word and store the item without path or target. A line with fewer than three words has no place number and is rejected as it is now.

Place lines get the same treatment on a smaller scale. The link flag does not enter into the covered path, so a four-word place line with good root and folder but a bad flag is kept and returns false. Root and folder keep their present checks, because a path built from a bad one would be misleading. A line whose first word is no longer `place` is not counted, since nothing identifies it as a place line.

None of this may turn a damaged entry into an acceptable one. Each newly stored item either comes from a line that still returns false, because the word count is wrong or the new `read` flag is false, or belongs to an entry in which a bad place line has already returned false. The seven-word form also keeps returning false. The visible difference for a caller is that a damaged entry may now hold items with an unknown identity or an empty path. According to the journal's contract recovery refuses damaged entries with EINVAL, so those items should reach only the messages.

A test should parse the two-place example and expect exactly /L/b/y, with damaged set. Further cases should cover the bad inode, the odd-length target beside a good one, an item line with one word too many, and a bad link flag, each checking both coveredPaths and damaged. A round trip through formatEntry with several places and all three roles should confirm that an intact entry comes back with the same places and items and is not damaged.

@@ -2,8 +2,9 @@
  * Reads and writes journal entries as line-based text files in which every free-form field is
  * hex-encoded, so that each line splits on single spaces into words and an empty field is written
  * as "-". formatEntry writes a header, then id, kind and state lines, one line per place and per
- * item, the optional told and unsynced flags, and an end marker. parseEntry reverses this, keeping
- * every valid line but marking the entry damaged on any bad, repeated or missing line.
+ * item, the optional told and unsynced flags, and an end marker. parseEntry reverses this, marking
+ * the entry damaged on any bad, repeated or missing line. It keeps every valid line, and of a bad
+ * place or item line what still helps coveredPaths to say what the entry covers.
  * writeEntryAt writes through a synced temporary file that is renamed into place. readEntryAt only
  * accepts a regular file owned by the effective user, with mode 0600 and within kMaxEntryBytes.
  */
@@ -266,6 +267,9 @@
     // Each of these lines may appear only once, and a second copy marks the entry damaged. Place
     // and item lines may repeat.
     bool sawId = false, sawKind = false, sawState = false, sawTold = false, sawUnsynced = false;
+    // Items name a place by the number of its line, counting bad place lines too. This holds, for
+    // each place line so far, its index in entry.places, or nothing when the line was not kept.
+    std::vector<std::optional<std::size_t>> placeAt;
     const auto readLine = [&](const std::vector<std::string_view>& w) {
         // The id line must repeat the id the caller passed in.
         if (w[0] == "id" && w.size() == 2 && w[1] == id && !sawId)
@@ -280,7 +284,11 @@
             entry.state = w[1] == "finish" ? JournalEntry::State::finish : JournalEntry::State::undo;
             return sawState = true;
         }
-        if (w[0] == "place" && w.size() == 4 && (w[3] == "0" || w[3] == "1")) {
+        if (w[0] == "place") {
+            // The line takes its number before it is checked, so a bad one does not shift the rest.
+            placeAt.push_back(std::nullopt);
+            if (w.size() != 4)
+                return false;
             const auto root = unhex(w[1]);
             const auto folder = unhex(w[2]);
             // The root must be an absolute path without NUL, and the folder must be empty or a
@@ -288,31 +296,48 @@
             if (!root || !folder || root->empty() || root->front() != '/' || root->find('\0') != std::string::npos
                 || (!folder->empty() && !isInsidePath(*folder)))
                 return false;
+            placeAt.back() = entry.places.size();
             entry.places.push_back(JournalPlace{*root, *folder, w[3] == "1"});
-            return true;
+            // The place's path does not depend on the link flag, so a bad flag only marks the damage.
+            return w[3] == "0" || w[3] == "1";
         }
         if (w[0] == "told" && w.size() == 1 && !sawTold)
             return entry.told = sawTold = true;
         if (w[0] == "unsynced" && w.size() == 1 && !sawUnsynced)
             return entry.unsynced = sawUnsynced = true;
-        if (w[0] == "item" && (w.size() == 7 || w.size() == 8) && (w[1] == "made" || w[1] == "old" || w[1] == "room")) {
+        if (w[0] == "item" && w.size() >= 3) {
+            // An item's place number must name a place line that has already been read and kept.
+            // Without its place nothing can be said about the item.
             const auto place = number(w[2]);
+            if (!place || *place >= placeAt.size() || !placeAt[std::size_t(*place)])
+                return false;
+            JournalItem item;
+            item.place = *placeAt[std::size_t(*place)];
+            if (w.size() != 7 && w.size() != 8) {
+                // Which word is the target is unknown, so only the place is kept.
+                entry.items.push_back(std::move(item));
+                return false;
+            }
             const auto path = unhex(w[3]);
             const auto target = unhex(w[4]);
             const auto device = number(w[5]);
             const auto inode = number(w[6]);
             // The older form has no birth time: its identity may name a later item.
             const auto born = w.size() == 8 ? number(w[7]) : std::optional<std::uint64_t>(0);
-            // An item's place index must name a place line that has already been read.
-            if (!place || !path || !target || !device || !inode || !born || *place >= entry.places.size()
-                || !isInsidePath(*path) || (!target->empty() && !isInsidePath(*target)))
-                return false;
-            JournalItem item;
+            const bool roleRead = w[1] == "made" || w[1] == "old" || w[1] == "room";
+            const bool targetRead = target && (target->empty() || isInsidePath(*target));
+            const bool pathRead = path && isInsidePath(*path);
+            const bool identityRead = device && inode && born;
+            const bool read = roleRead && targetRead && pathRead && identityRead;
             item.role = w[1] == "old" ? JournalItem::Role::old : w[1] == "room" ? JournalItem::Role::room : JournalItem::Role::made;
-            item.place = std::size_t(*place);
-            item.path = *path;
-            item.target = *target;
-            item.identity = Identity{*device, *inode, *born};
+            if (targetRead)
+                item.target = *target;
+            // With an unreadable target the path stays empty too, which tells coveredPaths to take
+            // the whole folder of the place.
+            if (targetRead && pathRead)
+                item.path = *path;
+            if (identityRead)
+                item.identity = Identity{*device, *inode, *born};
             entry.items.push_back(std::move(item));
             // The item stays in items even if the role checks below reject it, so coveredPaths
             // still reports what it touches.
@@ -324,7 +349,7 @@
             if (added.role == JournalItem::Role::room && (added.path.find('/') != std::string::npos || !added.target.empty()))
                 return false;
             // The seven-word form is kept but still marks the entry damaged.
-            return w.size() == 8;
+            return read && w.size() == 8;
         }
         return false;
     };
@@ -355,10 +380,17 @@
         if (!item.target.empty() && item.place < entry.places.size())
             add(joinPath(joinPath(entry.places[item.place].root, entry.places[item.place].folder), item.target));
     }
-    // A place with no targeted item is covered as its whole folder instead.
+    // A place with no targeted item is covered as its whole folder instead. So is a place with an
+    // item that has neither path nor target: parseEntry could not tell what that item touches.
     for (std::size_t i = 0; i < entry.places.size(); ++i) {
-        if (std::none_of(entry.items.begin(), entry.items.end(),
-                         [&](const JournalItem& item) { return item.place == i && !item.target.empty(); }))
+        bool targeted = false, unread = false;
+        for (const JournalItem& item : entry.items) {
+            if (item.place != i)
+                continue;
+            targeted = targeted || !item.target.empty();
+            unread = unread || (item.path.empty() && item.target.empty());
+        }
+        if (!targeted || unread)
             add(joinPath(entry.places[i].root, entry.places[i].folder));
     }
     return out;
